Both save dialogs, for CSV files and for Scala scales, always propose the given name even when the folder they start in already holds a file of that name. Accepting the proposal then means overwriting the earlier export or typing a new name. Please have them propose a numbered variant such as "name (2).csv" when the plain name is taken, up to number 999, and the plain name beyond that. The proposal has to be checked against a real folder, so any file dialog whose remembered folder no longer exists should start in Documents or the home folder instead.

Today saveCsv builds its proposal by joining startIn(csvFolder_) with initialName and ".csv", and hands that path straight to QFileDialog. saveScalaFile does the same with scalaFolder_ and ".scl". Neither function looks at what the folder already contains. The proposal therefore depends only on the name and the folder, and a second export under the same name proposes the same file again.

Repeated exports are a normal use. MainFrameCore::saveSpectrum writes the peaks and valleys of a paused waterfall to the file chosen in the save dialog, and a user comparing several notes probably does that more than once in a session. The initial name probably differs little between those exports, although I have not checked how the core forms it. Qt asks before it overwrites a file, so no data disappears silently, but the user has to refuse and then invent a name.

Take initialName "spectrum" and a starting folder that already holds "spectrum.csv". The present lines propose "spectrum.csv" again. With the change the dialog proposes "spectrum (2).csv". If "spectrum (2).csv" is there as well, the proposal becomes "spectrum (3).csv". In a folder with neither file the proposal is still "spectrum.csv", so a first export looks as it does now.

I look for the first free number and do not continue after the highest one. A folder with "spectrum.csv" and "spectrum (3).csv" therefore gives "spectrum (2).csv". Continuing after the highest number would mean listing the folder and parsing names that the user may have chosen freely. Testing candidates in order needs no parsing, and it leaves the question of upper and lower case to the file system itself.

The search needs a bound, because each candidate costs one look at the file system. I stop at 999, which is far beyond what a person keeps in one folder under one name. If every number from 2 to 999 is taken, the plain name is proposed as it is today, and the overwrite question of the dialog still protects the existing file.

A symbolic link needs care. QFileInfo::exists() follows the link, so a link whose target is gone reports false, and the name would look free although an entry with that name is in the folder. I therefore count a path as taken when either exists() or isSymLink() is true. A directory that happens to be called "spectrum.csv" also counts as taken, which is right, because nothing can be saved over it.

The numbered name is joined from pieces and not filled in with chained arg() calls. The name comes from outside this code and may contain a sequence such as "%1", which a later arg() would replace. With plain concatenation, "50%1" becomes "50%1 (2).csv" and nothing else in it changes.

The check is only meaningful if the dialog really opens in the folder that was checked. startIn returns the remembered folder whenever it is not empty, even if that folder has been deleted or sat on a drive that is now unplugged. In such a folder every name looks free, and Qt then probably picks another folder by itself, where the name may well be taken. So startIn has to verify the remembered folder before it returns it.

For example, with csvFolder_ at "/media/stick/exports" and the stick removed, startIn returns "/media/stick/exports" today. With the change it goes on to Documents, or to the home folder if Documents does not exist, and the free name is looked up there. I do not climb to the nearest existing parent, because for a removed drive that would be a mount directory where users rarely keep files. The remembered value itself is not cleared, so the folder is used again once the drive is back, unless a file has been chosen in another folder in the meantime.

This part reaches beyond the save dialogs. Import and export share scalaFolder_, as the comment above saveScalaFile says, and the open dialogs ask startIn for their folder too. They gain the same fallback when their folder is gone. That fits the purpose stated for DesktopDialogs, which is to start where a user keeps files and not in the folder the program runs in. For a folder that still exists, startIn returns the same value as before.

The two save functions already run the same sequence and differ only in title, filter, ending and remembered folder. If I put the numbering into each of them, the sequence would be duplicated once more and the two could drift apart. I move it into one file-local function that takes those texts in a small struct. The Texts::tr calls stay in the two member functions with their literals intact, so the translation context and the source strings do not change.

Everything else about saving keeps its present behaviour. The dialog is in AcceptSave mode, the default suffix is "csv" or "scl", and a rejected dialog or an empty selection yields an empty string. In that case the member function returns before it touches csvFolder_ or scalaFolder_. A chosen path is still encoded with QFile::encodeName. The class interface needs no new member, because the folder is passed in and the helpers hold no state.

The proposal is worked out once, for the folder in which the dialog opens. Between that moment and the user's confirmation another program may create the same file, and the user may also move to a different folder or type any other name. In all those cases the normal overwrite question applies, so the number is a convenience and not a guarantee, and no locking or second check is needed.

A test can drive the modal dialog from a timer, read its selected file and then reject or accept it. It should pin down the plain name in an empty folder, " (2)" when the plain file exists, and the lowest free number when there is a gap. A dangling link should count as taken, and both endings deserve a case. Another test should save into a temporary folder, delete that folder, and check that the next dialog proposes a path in Documents or the home folder. Cancelling should still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Desktop Qt versions of the frame's file dialogs, clock and devices. DesktopDialogs opens Qt file
- * dialogs in the folder last used for that kind of file, or else in Documents or the home folder.
+ * dialogs in the folder last used for that kind of file while that folder exists, or else in
+ * Documents or the home folder. Its save dialogs propose the given name, with a number added when
+ * the folder already holds a file of that name.
  * It returns the path in the local file-name encoding, or an empty string when the user cancels.
  * ChosenFileDialogs returns a path given in advance once, then falls back to the real dialogs.
  * DesktopDevices fills each null slot of a FrameDevices with an object it owns and leaves slots
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The highest number a save dialog tries for its proposed name. When all of them are taken, the
+// plain name is proposed, and the dialog's own overwrite question protects the file.
+constexpr int kHighestProposedNumber = 999;
+
 // File dialog titles and filters; the patterns in a filter stay as they are.
 struct Texts {
     // Gives Texts a tr() whose translation context is DesktopDialogs, so the dialog strings are
@@ -36,6 +42,48 @@
     Q_DECLARE_TR_FUNCTIONS(DesktopDialogs)
 };
 
+// What the save dialog of one kind of file shows, and the ending of those files.
+struct SaveKind {
+    QString title;
+    QString filter;
+    QString suffix;  // without the dot
+};
+
+// True when the folder already has an entry at this path. A symbolic link counts even when its
+// target is gone: exists() follows the link and alone would call the name free.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path a save dialog proposes: "name.suffix" in the folder, or the first free one of
+// "name (2).suffix", "name (3).suffix" and so on when that is taken.
+QString freePath(const QDir& folder, const QString& name, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    const QString plain = folder.filePath(name + ending);
+    if (!nameTaken(plain)) return plain;
+    for (int number = 2; number <= kHighestProposedNumber; ++number) {
+        // Joined piece by piece, because a name containing "%1" would upset arg().
+        const QString numbered = folder.filePath(name + QStringLiteral(" (") +
+                                                 QString::number(number) + QStringLiteral(")") +
+                                                 ending);
+        if (!nameTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Runs the save dialog for one kind of file, starting in the folder with a free name proposed.
+// A rejected dialog or an empty selection returns an empty string.
+QString askSavePath(QWidget* parent, const SaveKind& kind, const QString& folder,
+                    const QString& name) {
+    QFileDialog dialog(parent, kind.title, freePath(QDir(folder), name, kind.suffix), kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // If the user types a name without a suffix, the dialog adds the one of this kind.
+    dialog.setDefaultSuffix(kind.suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
 }  // namespace
 
 // An empty path means the user cancelled. In that case the folder remembered for wave files stays
@@ -52,18 +100,13 @@
 }
 
 std::string DesktopDialogs::saveCsv(const std::string& initialName) {
-    // Proposes initialName with a .csv ending, placed in the starting folder.
-    QFileDialog dialog(parent_, Texts::tr("Save As"),
-                       QDir(startIn(csvFolder_))
-                           .filePath(QString::fromStdString(initialName) + QStringLiteral(".csv")),
-                       Texts::tr("Comma delimited files (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // If the user types a name without a suffix, the dialog adds .csv.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // A rejected dialog or an empty selection returns an empty string, and csvFolder_ is left
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().front();
+    // Proposes initialName with a .csv ending, numbered if the starting folder has it already.
+    const SaveKind csv{Texts::tr("Save As"), Texts::tr("Comma delimited files (*.csv)"),
+                       QStringLiteral("csv")};
+    const QString path =
+        askSavePath(parent_, csv, startIn(csvFolder_), QString::fromStdString(initialName));
+    // An empty path means nothing was chosen, and csvFolder_ is left unchanged.
+    if (path.isEmpty()) return {};
     csvFolder_ = QFileInfo(path).absolutePath();
     return QFile::encodeName(path).toStdString();
 }
@@ -80,22 +123,21 @@
 // Works like saveCsv, but shares scalaFolder_ with openScalaFile, so import and export both start
 // in the last Scala folder.
 std::string DesktopDialogs::saveScalaFile(const std::string& initialName) {
-    QFileDialog dialog(parent_, Texts::tr("Export Scala Scale"),
-                       QDir(startIn(scalaFolder_))
-                           .filePath(QString::fromStdString(initialName) + QStringLiteral(".scl")),
-                       Texts::tr("Scala scales (*.scl)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("scl"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().front();
+    const SaveKind scala{Texts::tr("Export Scala Scale"), Texts::tr("Scala scales (*.scl)"),
+                         QStringLiteral("scl")};
+    const QString path =
+        askSavePath(parent_, scala, startIn(scalaFolder_), QString::fromStdString(initialName));
+    if (path.isEmpty()) return {};
     scalaFolder_ = QFileInfo(path).absolutePath();
     return QFile::encodeName(path).toStdString();
 }
 
-// The last folder used wins. Otherwise Documents is used if it exists, and the home folder if it
-// does not.
+// The last folder used wins while it exists. Otherwise Documents is used if it exists, and the home
+// folder if it does not.
 QString DesktopDialogs::startIn(const QString& last) {
-    if (!last.isEmpty()) return last;
+    // The folder may be gone, deleted or on a drive since removed. Qt would then start somewhere
+    // else, and a name found free in the missing folder might be taken there.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
